The assets search tests only ever look for `assets`, three levels down and five ancestors up. A search that ignored its name or depth arguments and used those fixed values would still pass them. We want the tests to show that `name`, `down_depth` and `up_depth` are honoured for other values, including zero, from a given start folder and from the current directory. They should also pin that the downward part comes before the upward one, that the nearest ancestor wins, that partial names do not match, and that a link back to the start does not trap the search.

The fixture's `search` helper takes only a start folder and calls `find_folder_from(start, "assets", 3, 5)`. The name and both depths are therefore constants as far as these tests are concerned. The current-directory case also calls `find_folder("assets", 3, 5)`. The contract in the header gives all three as parameters, so the tests check one point of a function that is meant to work over a range.

The consequence is easy to state. An implementation that ignored `down_depth` and always stopped at three levels would pass the fourth-level case, because the expected answer there is "not found" either way. The same goes for one that ignored `up_depth` and always stopped at the fifth ancestor, or one that compared entries with a literal `assets`.

The smallest way to open this up is to let `search` accept the name and the two depths, with today's values as defaults. The calls that pass only `start` then keep their meaning, and a test that is about a depth states that depth itself. The alternative is to call `find_folder_from` directly in the new cases, but each case would then have to unpack the variant again, which is the work the helper exists to do.

The unpacking is also useful for `find_folder`, which returns the same `FolderSearchResult` but takes no start folder. I therefore separate the conversion to text, as `outcome`, from the call that produces the result. `search` becomes a thin wrapper over it, and the current-directory case can use the same conversion.

The present checks for an empty result differ in strength. The fourth-level case checks both the `error: ` prefix and the words "not found", while the ancestor, side-folder and name cases look only for the words. Since many more such checks are coming, I want one predicate, `not_found`, that requires both. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the check and still prints the text it got. No existing check becomes weaker by this.

Take the fourth-level tree as an example, with `assets` at `start/x/y/z/w/assets`. At present the test asks once, with depths 3 and 5, and expects "not found". With the new lines it asks again with `down_depth` 4 and expects exactly that path. The pair shows that the limit hid the folder, and that the limit comes from the call. The ancestor case gets the same treatment: from `a6`, where the root is the sixth ancestor, 5 gives "not found" and 6 gives the root's `assets`.

Two loops then cover the range. For the downward part, each number of levels from 0 to 5 gets its own tree. The folder must be found when `down_depth` equals the number of levels and also when it is one larger, and it must be missed when it is one smaller. At zero levels there is no smaller depth to try, so that check is skipped. For the upward part, the start lies one to six folders beneath the one that holds `assets`, and the same comparison is made with `up_depth` equal to the distance and one less.

In each loop the other depth is zero, which matters for what a failure means. If the downward loop kept five ancestors, a wrong result could come from either half of the search. Zero is also worth testing in its own right: the header says the search looks in `start` and its sub-folders down to `down_depth` levels, so zero should mean the start folder alone. The case with an `assets` folder directly in `start` therefore also asks with both depths zero.

Order is the next gap. The header promises the downward part first and then the parents, so I give the start both `start/x/y/assets` and an `assets` in its parent. With the usual depths the deeper one beneath the start must be returned. With `down_depth` 1 it is out of reach and the parent's is returned, and with `up_depth` 0 as well nothing is found. A separate case puts one `assets` at the second ancestor and another at the fourth, and expects the nearer one.

I deliberately do not test which of two sibling sub-folders wins. The header says listing order decides that, and listing order depends on the file system, so such a test would be fragile. For the same reason none of the new cases has two reachable matches in the downward part. I also keep each `up_depth` small enough for the search to stay inside the temporary root, because the contents of the folders above it are not under the tests' control.

For names, the present case creates `Assets`, `ASSETS` and `assets ` with a trailing space and shows that none of them answers a search for `assets`. Asking for each by its own spelling turns that round and proves that the entries are really there to be found. A second case covers `assets2`, `my_assets` and `asset`, which a prefix or substring comparison would confuse with `assets`. Since a file counts as a result too, ordinary file names beneath and above the start are looked up as well, each with a depth that reaches it and one that does not.

Links deserve one addition beyond the folder that is already followed. A link in `start` that points to `start` itself gives an endless path, and only `down_depth` ends it. The search should come back with "not found" and, once the parent holds `assets`, go on upward and find it. I keep `assets` out of the start folder here, because it could otherwise be reached through the link as well. For the existing link, depths 0 and 1 show that following it uses up one level like any other folder.

The side-folder case gains a check with `down_depth` 10. The folder `side/assets` sits beside `p5` under `p4`, so a search that went down again from each ancestor would find it, and a generous depth makes that mistake more visible. Starting at `p4` itself with `down_depth` 1 and `up_depth` 0 does find it, which confirms that the tree is built as intended.

Finally, the current-directory entry point needs its own checks, since it could pass the wrong values on even when `find_folder_from` is right. From `start`, with `assets` under `a`, depth 0 must miss it and depth 1 must find it. A `fonts` folder in the parent must be found with `up_depth` 1 and missed with 0. All of these expectations follow from the documented contract, so they should hold for the search as it stands, and no header or program code has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "src/main/assets_search.h"
 #include "src/main/font_file.h"
@@ -45,12 +46,30 @@
   }
 
   // The path found, or "error: " and the description.
-  static std::string search(const std::string& start) {
-    // The tests below show what 3 and 5 mean: matches up to three levels beneath start, and up to
-    // five ancestors above it.
-    const FolderSearchResult result = find_folder_from(start, "assets", 3, 5);
+  static std::string outcome(const FolderSearchResult& result) {
     if (const auto* found = std::get_if<FolderFound>(&result)) return found->path;
     return "error: " + std::get<FolderSearchError>(result).description;
+  }
+
+  // The outcome of a search from start. By default it looks for assets up to three levels beneath
+  // start and up to five ancestors above it; a test about the name or a depth gives its own.
+  static std::string search(const std::string& start, std::string_view name = "assets",
+                            int down_depth = 3, int up_depth = 5) {
+    return outcome(find_folder_from(start, name, down_depth, up_depth));
+  }
+
+  // Succeeds only for an error that says "not found"; a path that was found fails.
+  static testing::AssertionResult not_found(const std::string& text) {
+    const bool is_error = text.rfind("error: ", 0) == 0;
+    const bool says_not_found = text.find("not found") != std::string::npos;
+    if (is_error && says_not_found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a search that finds nothing, got: " << text;
+  }
+
+  // relative with that many nested folder names appended: nested("a", 2) is "a/n1/n2".
+  static std::string nested(std::string relative, int levels) {
+    for (int level = 1; level <= levels; ++level) relative += "/n" + std::to_string(level);
+    return relative;
   }
 };
 
@@ -64,37 +83,110 @@
   // deeper one made first.
   const std::string nearer = folder("p1/p2/p3/p4/p5/start/assets");
   EXPECT_EQ(search(start), nearer);
+  // With both depths zero only the start folder is searched, and its own entry is still found.
+  EXPECT_EQ(search(start, "assets", 0, 0), nearer);
 }
 
 TEST_F(AssetsSearchTest, FourthLevelDownIsBeyondTheSearch) {
   const std::string start = folder("p1/p2/p3/p4/p5/start");
   // The extra level w puts this assets folder four levels below start.
-  folder("p1/p2/p3/p4/p5/start/x/y/z/w/assets");
-  const std::string result = search(start);
-  EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
-  EXPECT_NE(result.find("not found"), std::string::npos) << result;
+  const std::string assets = folder("p1/p2/p3/p4/p5/start/x/y/z/w/assets");
+  EXPECT_TRUE(not_found(search(start)));
+  // A search one level deeper reaches it, so only the limit hid it.
+  EXPECT_EQ(search(start, "assets", 4, 5), assets);
+}
+
+TEST_F(AssetsSearchTest, DownDepthIsTheNumberOfLevelsSearchedBeneathTheStart) {
+  for (int levels = 0; levels <= 5; ++levels) {
+    SCOPED_TRACE("levels: " + std::to_string(levels));
+    // A tree of its own for each number of levels; up_depth 0 leaves the ancestors out of it.
+    const std::string relative = "down" + std::to_string(levels) + "/start";
+    const std::string start = folder(relative);
+    const std::string assets = folder(nested(relative, levels) + "/assets");
+    EXPECT_EQ(search(start, "assets", levels, 0), assets);
+    EXPECT_EQ(search(start, "assets", levels + 1, 0), assets);
+    if (levels > 0) {
+      EXPECT_TRUE(not_found(search(start, "assets", levels - 1, 0)));
+    }
+  }
 }
 
 TEST_F(AssetsSearchTest, FifthAncestorIsFoundAndTheSixthIsNot) {
   const std::string assets = folder("assets");
   // From a5, the fifth ancestor is root, which holds assets; from a6, root is the sixth ancestor.
   EXPECT_EQ(search(folder("a1/a2/a3/a4/a5")), assets);
-  EXPECT_NE(search(folder("a1/a2/a3/a4/a5/a6")).find("not found"), std::string::npos);
+  const std::string a6 = folder("a1/a2/a3/a4/a5/a6");
+  EXPECT_TRUE(not_found(search(a6)));
+  // A search that may go up six levels reaches root from there.
+  EXPECT_EQ(search(a6, "assets", 3, 6), assets);
+}
+
+TEST_F(AssetsSearchTest, UpDepthIsTheNumberOfAncestorsSearched) {
+  const std::string assets = folder("tree/assets");
+  for (int levels = 1; levels <= 6; ++levels) {
+    SCOPED_TRACE("levels: " + std::to_string(levels));
+    // tree is the ancestor of start with the number levels.
+    const std::string start = folder(nested("tree", levels));
+    EXPECT_EQ(search(start, "assets", 0, levels), assets);
+    EXPECT_TRUE(not_found(search(start, "assets", 0, levels - 1)));
+  }
+}
+
+TEST_F(AssetsSearchTest, NearestAncestorComesFirst) {
+  const std::string start = folder("p1/p2/p3/p4/start");
+  folder("p1/assets");
+  const std::string nearer = folder("p1/p2/p3/assets");
+  // p3 is the second ancestor and p1 the fourth; both are within the default five.
+  EXPECT_EQ(search(start), nearer);
+  EXPECT_EQ(search(start, "assets", 3, 2), nearer);
+  EXPECT_TRUE(not_found(search(start, "assets", 3, 1)));
 }
 
 TEST_F(AssetsSearchTest, SubFoldersOfAncestorsAreNotSearched) {
   // side/assets sits beside p5 and could only be reached by going up to p4 and then down again.
-  folder("p1/p2/p3/p4/side/assets");
-  EXPECT_NE(search(folder("p1/p2/p3/p4/p5/start")).find("not found"), std::string::npos);
+  const std::string side_assets = folder("p1/p2/p3/p4/side/assets");
+  const std::string start = folder("p1/p2/p3/p4/p5/start");
+  EXPECT_TRUE(not_found(search(start)));
+  // A generous down_depth counts from start only, not from its ancestors.
+  EXPECT_TRUE(not_found(search(start, "assets", 10, 5)));
+  // From p4 itself one level down is enough.
+  EXPECT_EQ(search(root + "/p1/p2/p3/p4", "assets", 1, 0), side_assets);
+}
+
+TEST_F(AssetsSearchTest, DownwardPartComesBeforeTheUpwardPart) {
+  const std::string start = folder("p1/p2/p3/p4/p5/start");
+  const std::string above = folder("p1/p2/p3/p4/p5/assets");
+  const std::string beneath = folder("p1/p2/p3/p4/p5/start/x/y/assets");
+  // The parent's folder is fewer steps away, yet the one beneath start is the result.
+  EXPECT_EQ(search(start), beneath);
+  // Only when down_depth is too small for it does the parent answer.
+  EXPECT_EQ(search(start, "assets", 1, 5), above);
+  EXPECT_TRUE(not_found(search(start, "assets", 1, 0)));
 }
 
 TEST_F(AssetsSearchTest, NameMustMatchExactly) {
   const std::string start = folder("p1/p2/p3/p4/p5/start");
   // Differences in case and a trailing space must each fail the match.
-  folder("p1/p2/p3/p4/p5/start/Assets");
-  folder("p1/p2/p3/p4/p5/ASSETS");
-  folder("p1/p2/p3/p4/p5/start/x/assets ");
-  EXPECT_NE(search(start).find("not found"), std::string::npos);
+  const std::string capitalized = folder("p1/p2/p3/p4/p5/start/Assets");
+  const std::string upper_case = folder("p1/p2/p3/p4/p5/ASSETS");
+  const std::string with_space = folder("p1/p2/p3/p4/p5/start/x/assets ");
+  EXPECT_TRUE(not_found(search(start)));
+  // Asked for by its own spelling, each of them is found.
+  EXPECT_EQ(search(start, "Assets"), capitalized);
+  EXPECT_EQ(search(start, "ASSETS"), upper_case);
+  EXPECT_EQ(search(start, "assets "), with_space);
+}
+
+TEST_F(AssetsSearchTest, PartOfANameIsNoMatch) {
+  const std::string start = folder("p1/p2/p3/p4/p5/start");
+  // Names that contain assets, and one that assets contains.
+  const std::string longer = folder("p1/p2/p3/p4/p5/start/assets2");
+  const std::string prefixed = folder("p1/p2/p3/p4/p5/start/x/my_assets");
+  const std::string shorter = folder("p1/p2/p3/p4/p5/asset");
+  EXPECT_TRUE(not_found(search(start)));
+  EXPECT_EQ(search(start, "assets2"), longer);
+  EXPECT_EQ(search(start, "my_assets"), prefixed);
+  EXPECT_EQ(search(start, "asset"), shorter);
 }
 
 TEST_F(AssetsSearchTest, FileNamedAssetsIsTheResult) {
@@ -104,6 +196,16 @@
   // comes first and that a file counts.
   const std::string assets_file = file("p1/p2/p3/p4/p5/start/assets");
   EXPECT_EQ(search(start), assets_file);
+}
+
+TEST_F(AssetsSearchTest, FilesCountBeneathAndAboveTheStartToo) {
+  const std::string start = folder("p1/p2/p3/p4/p5/start");
+  const std::string beneath = file("p1/p2/p3/p4/p5/start/x/data.bin");
+  const std::string above = file("p1/p2/p3/p4/p5/settings.txt");
+  EXPECT_EQ(search(start, "data.bin"), beneath);
+  EXPECT_TRUE(not_found(search(start, "data.bin", 0, 5)));
+  EXPECT_EQ(search(start, "settings.txt"), above);
+  EXPECT_TRUE(not_found(search(start, "settings.txt", 3, 0)));
 }
 
 TEST_F(AssetsSearchTest, EntryWhoseMetadataCannotBeReadEndsTheSearchOfItsFolder) {
@@ -132,6 +234,19 @@
   fs::create_symlink(elsewhere, start + "/link");
   // The result keeps the link in its path instead of resolving it to elsewhere/assets.
   EXPECT_EQ(search(start), start + "/link/assets");
+  // Following the link takes one level, as entering a plain folder does.
+  EXPECT_EQ(search(start, "assets", 1, 0), start + "/link/assets");
+  EXPECT_TRUE(not_found(search(start, "assets", 0, 0)));
+}
+
+TEST_F(AssetsSearchTest, LinkBackToTheStartEndsAtTheDownDepth) {
+  const std::string start = folder("p1/p2/p3/p4/p5/start");
+  // start/loop/loop/... never ends by itself; down_depth ends it.
+  fs::create_symlink(start, start + "/loop");
+  EXPECT_TRUE(not_found(search(start)));
+  // The upward part still follows.
+  const std::string parent_assets = folder("p1/p2/p3/p4/p5/assets");
+  EXPECT_EQ(search(start), parent_assets);
 }
 
 struct CurrentDirectoryTest : AssetsSearchTest {
@@ -152,6 +267,12 @@
   const FolderSearchResult result = find_folder("assets", 3, 5);
   ASSERT_TRUE(std::holds_alternative<FolderFound>(result));
   EXPECT_EQ(std::get<FolderFound>(result).path, assets);
+  // The name and both depths are the caller's here too.
+  EXPECT_EQ(outcome(find_folder("assets", 1, 0)), assets);
+  EXPECT_TRUE(not_found(outcome(find_folder("assets", 0, 5))));
+  const std::string fonts = folder("p1/p2/p3/p4/p5/fonts");
+  EXPECT_EQ(outcome(find_folder("fonts", 0, 1)), fonts);
+  EXPECT_TRUE(not_found(outcome(find_folder("fonts", 3, 0))));
 }
 
 TEST_F(CurrentDirectoryTest, RemovedWorkingDirectoryIsAnError) {
